Sampling at a frame rate goes wrong for clips that lie late in the scene's time. The tolerance for rounded times is a fixed thousandth of a frame, but after a few minutes at 30 frames per second the rounding of the float times is larger than that. A step key that belongs on a frame can then show one frame late, and the result can get an additional key right before its end. Sampling should tolerate the rounding that the clip's times really have. Clips whose times round by less than the present tolerance should be sampled as they are now.

The sampling code relies on one number, `kFrameSlack`, for everything that rounding can do to a time. `Frames` subtracts it from the number of frames so that a product slightly above a whole number does not create another frame. The `Clipper` constructor converts it to seconds of the scene and keeps it as `m_slack`, so that a key slightly after a sample still counts as being on it. It is a thousandth of a frame, whatever the clip's times are.

That is the cause of the problem. A float has a constant relative precision, so the distance between neighbouring floats grows with the time, while the slack stays the same. At 30 frames per second the slack is about 3.3e-5 seconds at speed 1. Between 512 and 1024 seconds neighbouring floats are about 6.1e-5 seconds apart, so a time that is wrong by a single step is already outside the slack.

The first symptom is in the count. I take a clip from 1000.1 to 1000.2 at speed 1, with its times not moved. As floats the two ends are about 1000.099976 and 1000.200012, so the length is about 0.1000366 seconds, or 3.0011 frames. Subtracting 0.001 leaves slightly more than 3, and `std::ceil` gives 4. The loop therefore also computes frame 3, which rounds to about 1000.199951. That is later than frame 2 and earlier than `end`, so it is kept, and the clip gets five keys where four are meant, the last two being one float step apart.

The second symptom is in the step curves. In the same clip, a key meant for the first frame after the start is at 1000.1 + 1/30, which is stored as about 1000.133362. The sample for that frame is computed from the rounded start and becomes about 1000.133301. The key follows it by 6.1e-5 seconds, which is more than `m_slack`. `SampledAt` gives a step sample the value of a following key only within the slack, so this sample still has the old value and the change shows on the next frame, one frame late.

Simply raising `kFrameSlack` is not a good cure. A constant large enough for times of an hour would be needlessly coarse for a clip in the first seconds, where a key slightly after a frame may really be meant to be after it, and it would still fail at some later time. I prefer to derive the slack from the clip: `Spacing` gives the distance to the next float at the larger of two times, and `FrameSlack` turns the possible rounding into a fraction of a frame.

The bound follows from counting the roundings. In the scene's time, the key, the clip's bound and the sampled time are each off by at most half a spacing, which makes one and a half. In the result's time, the mapped start and the frame's own time are each off by at most half a spacing, which makes one. The scene's part is divided by the speed, because the fraction refers to frames of the result. The length that `Frames` uses contains only the two bounds and their two mapped times, so the same number is sufficient there as well.

For the example this gives about 2.5 times 6.1e-5, so 1.5e-4 seconds, or 0.0046 of a frame. The count becomes the ceiling of about 2.9965, which is 3, and the clip gets its start, two frames and its end. The step key, 6.1e-5 seconds after its sample, is now within the slack and shows on its own frame.

`kFrameSlack` remains the lower limit, so a clip whose rounding is below a thousandth of a frame keeps exactly the count and the slack it has today. The example in `Frames`, from 2 to 4 at speed 2, is such a case. At 30 frames per second, speed 1 and times that are not moved, the larger slack begins to apply at 128 seconds. At the other extreme, with a very high frame rate at a late time, the spacing can exceed a whole frame. I limit the slack to half a frame, since a time further off than that is nearer to another frame.

The slack has to be computed once and used in both places, otherwise the count and the step samples could disagree about what is on a frame. The constructor therefore computes it, passes it to `Frames` and converts it to the scene's seconds for `m_slack`. The conversion itself stays as it is. Nothing changes for a frame rate of 0, because the constructor returns before any of this.

A test should pin down both symptoms with the clip from 1000.1 to 1000.2 at 30 frames per second: four key times, and a step key at 1000.1 + 1/30 whose value is already there at the second of them. A companion case near 0 should have a step key clearly more than a thousandth of a frame after a frame, for instance a hundredth, and check that it still waits for the next frame. That case would fail if someone later replaced the derived slack by a generous constant.

@@ -14,19 +14,43 @@
 namespace zr {
 namespace {
 
-// A key within this fraction of a frame counts as being on the frame, since times are rounded.
+// A key within this fraction of a frame counts as being on the frame, since times are rounded. It is the least
+// that is allowed: FrameSlack gives more where the times are so large that rounding moves them further.
 constexpr double kFrameSlack = 1e-3;
+// The most that is allowed: a time that is further off is nearer to another frame.
+constexpr double kMostFrameSlack = 0.5;
 // Checked in Measure against the estimated key count of all sampled animations.
 constexpr double kMostKeys = 2e7;  // of a sampled scene
 
-// The times at which a clip is sampled, in the time of the result.
-std::vector<float> Frames(const Clip& clip, double frameRate) {
+// The distance between neighbouring floats at the larger of two times, whatever their signs. Rounding moves
+// either of them by at most half of it.
+double Spacing(float a, float b) {
+    const float largest = std::max(std::abs(a), std::abs(b));
+    return double{std::nextafter(largest, std::numeric_limits<float>::infinity())} - largest;
+}
+
+// The fraction of a frame by which rounding may separate a time of the clip from the frame it belongs to.
+double FrameSlack(const Clip& clip, double frameRate) {
+    // Both in seconds of the result.
+    const double scene = Spacing(clip.from, clip.to) / clip.speed;
+    const double result = Spacing(clip.Map(clip.from), clip.Map(clip.to));
+    // Half a spacing for each rounded time. In the scene's time these are the key, the clip's bound and the
+    // time that is sampled; in the result's time, the start and the frame.
+    // Example: around 1000 s floats are 6.1e-5 s apart. At speed 1, with times that are not moved, this
+    // gives 2.5 * 6.1e-5 s, which at 30 frames per second is 0.0046 of a frame.
+    const double rounding = (1.5 * scene + result) * frameRate;
+    return std::clamp(rounding, kFrameSlack, kMostFrameSlack);
+}
+
+// The times at which a clip is sampled, in the time of the result. slack: from FrameSlack.
+std::vector<float> Frames(const Clip& clip, double frameRate, double slack) {
     // Example: from 2, to 4, origin 2, speed 2 gives start 0 and end 1. At 30 frames per second
     // the count is ceil(30 − 0.001) = 30, so frames are 0, 1/30 … 29/30 and then 1: 31 times.
     const float start = clip.Map(clip.from), end = clip.Map(clip.to);
     // A product such as 30.0004, caused by rounding, still gives 30, so no extra frame lands just
-    // before the end.
-    const double count = std::ceil((double{end} - start) * frameRate - kFrameSlack);
+    // before the end. Later in time the product is less exact and the slack greater: from 1000.1 to 1000.2
+    // it is 3.0011 instead of 3, and the slack is 0.0046.
+    const double count = std::ceil((double{end} - start) * frameRate - slack);
     std::vector<float> frames{start};
     for (double frame = 1; frame < count; ++frame) {
         const auto time = static_cast<float>(start + frame / frameRate);
@@ -62,7 +86,9 @@
         m_from = clip.from > start ? clip.from : -kInfinity;
         m_to = clip.to < end ? clip.to : kInfinity;
         if (frameRate == 0) return;
-        m_frames = Frames(clip, frameRate);
+        // The same slack decides how many frames there are and which keys are on them.
+        const double slack = FrameSlack(clip, frameRate);
+        m_frames = Frames(clip, frameRate, slack);
         for (const float frame : m_frames) m_shown.push_back(clip.Unmap(double{frame}));
         // The ends are set exactly to the clip's range rather than taken from the mapped round
         // trip, which may round.
@@ -70,7 +96,8 @@
         m_shown.back() = clip.to;
         // A fraction of a frame in the result's seconds, turned into the scene's seconds. Example:
         // 30 fps at speed 2 gives 1e-3 / 30 × 2 ≈ 6.7e-5 s.
-        m_slack = kFrameSlack / frameRate * clip.speed;
+        // That is with the least slack; times around 1000 s, at speed 1 and not moved, give about 1.5e-4 s.
+        m_slack = slack / frameRate * clip.speed;
     }
 
     Curve Clipped(const Curve& source, bool isRotation) const {
